The range delete tests count the trips that are left but do not say which ones they are. A delete that removed the right number of wrong trips would pass the range cases, the invalid date cases and the case with an unposted edit. Make these tests, and the one that checks the user's view after a range delete, compare the dates of the trips left in the file. Cover ranges that reach past either end of the logbook and one that empties it. Also pin which trip is current afterwards, both when earlier trips go and when the current trip itself goes, with and without a search filter.

A range delete is the one tool here that destroys data the user cannot easily rebuild, so the first question for its tests is which trips are gone. The present checks answer a weaker question. `rangeDelete` ends with `readingsInFile().size()` compared with `left`, and `rangeDeleteWithABadDate` ends with the same size compared with 3. Both reopen the file, which is right, but then they discard everything except the number of rows.

The "five trips" row shows the weakness. The loop seeds one trip a day from 1 March to 7 March 2000, and the row deletes 2 March to 6 March with `left` equal to 2. Suppose the delete were shifted by one day and took 1 March to 5 March. The view would hold two trips, the file would hold two trips, and the size check would pass although 1 March is lost and 6 March is still there.

The readings themselves cannot close this hole. The range delete row of `toolsKeepTheUserView` compares the whole list from `readingsInFile()`, but a delete writes no readings, so the trips it leaves most likely all carry the same seeded value. Four equal numbers say no more than the count 4. The date is the natural identity instead: it is what the tool selects by, and in these fixtures each trip has its own day.

So I want a helper that returns the dates in the file, and it needs the same preparation as `readingsInFile`: remember the path, close, make a new `DataSet`, configure it, open it. I move that sequence into `reopenFromFile` and let `readingsInFile` and the new `datesInFile` both call it. Copying the sequence would be quicker, but it carries a rule about dangling references to the old `m_tab`, and I prefer to have that rule stated once.

`datesInFile` reads through `DataSet::all()` and `Rows::date`. The readings loop uses `numberAt` on the view, which has no counterpart for dates except the `QVariant` from `valueAt`. `Rows::date` gives a `QDate` directly, and `all()` returns the records in index order whatever filter applies. `readingsInFile` keeps its own loop, so the odometer tests that depend on it get the same values as today.

In `rangeDelete_data` the integer column becomes `leftDays`, a `QList<int>` with the days of March whose trips stay. I considered a column of full dates, but six `QDate` constructors in one row hide the gap that the row is about, while `{1, 2, 3, 5, 6, 7}` shows it at a glance. The test derives `left` from the list's size, so the comparison of `tab.recordCount()` with `left` stays as it is, and it builds the expected dates from the same list.

With the new check, the "five trips" row expects 1 March and 7 March in the file. The shifted delete from my example would leave 6 March and 7 March, so the comparison fails. A correct delete gives the two expected dates and passes. For the "empty range" row all seven dates must come back, which also excludes a delete that removes nothing from the range but damages a date elsewhere.

The existing rows either lie inside the logbook or miss it completely. A user clearing out an old period will often type an end that lies outside the recorded dates, so I add a range from 1 February to 2 March, which leaves days 3 to 7, and one from 6 March to 1 April, which leaves days 1 to 5. A third row covers 1 March to 7 March and leaves nothing. In that row the filter must still be on, the view must hold zero trips, and the file must reopen as an empty table.

For the invalid dates the expected result is that all three seeded trips survive, and the test now names 1, 2 and 3 March. The filter checks before it stay. The size 3 is implied by the three dates, so the new comparison replaces the old one without loosening it.

The other gap is the cursor. `deleteTripsBetween` documents that the current trip stays current unless it is deleted, and that the next one left is current then. The view test has a row for a delete after the current trip, which is the easy direction because the trip's number does not change. The harder cases are trips going before it, where the number must shrink, and the current trip going, where another must be chosen.

I put these in a test of their own, `currentTripAfterARangeDelete`, because the view test asserts that the current trip is unchanged, and bending it would blur its point. The fixture has six trips on 1 to 6 March, with Praha on days 2 and 5 and Brno on the others. Take trip 3 as current and delete 2 to 4 March without a filter. Days 1, 5 and 6 remain, so the current trip must be 5 March with number 2.

The same range with the filter `Misto='Brno*'` tells the two meanings of "next" apart. The view then holds days 1, 3, 4 and 6, and trip number 2 is 3 March. After the delete the file still has 5 March, but the view hides it, so the current trip must be 6 March with number 2. The return value is 3 in both rows, because the hidden trip of 2 March goes too. I compare it with the length of the range in days, which is exact with one trip a day. The two rows with the range before the current trip expect number 3 instead of 5, and 3 instead of 4.

I deliberately leave out the case where the deleted range reaches the end of the view and no later trip is left. The documented behaviour speaks of the next one left and does not say what happens without one, so any value I expected there would be a guess. Asserting it would fix an accident of the present behaviour. The rows I choose each have a later trip in the view.

Two other tests get the stronger check in place. In `anEditIsStoredFirst` the range delete branch now expects 1 and 2 March, so it is certain that trip C went and not B. In `toolsKeepTheUserView` the delete row expects 1 to 4 March after the readings are compared. Both calls come last in their tests, because `datesInFile` replaces `m_tab` and leaves `tab` dangling. Calling it after `readingsInFile` is safe, since it takes the path from whatever `m_tab` holds at that moment.

@@ -99,18 +99,35 @@
         return logbook(trips);
     }
 
-    // The readings of the whole logbook in index order, read from a fresh open of its file.
-    QList<double> readingsInFile()
-    {
-        // Closes the logbook and reads a new DataSet opened on the same path, so only what reached
-        // the file is seen and no filter of the old one applies. The old m_tab and every reference
-        // to it are gone afterwards, so this comes after a test's other checks on tab.
+    // Closes the logbook and puts in its place a new DataSet opened on the same path, so only what
+    // reached the file is seen and no filter of the old one applies. The old m_tab and every
+    // reference to it are gone afterwards, so this comes after a test's other checks on tab.
+    void reopenFromFile()
+    {
         const QString path = m_tab->fileName();
         m_tab->close();
         m_tab = std::make_unique<DataSet>(u"Tab"_s);
         trip::configureLogbook(*m_tab);
         m_tab->setFileName(path);
         m_tab->open();
+    }
+
+    // The dates of the trips in the file, in index order: they tell which trips a delete left.
+    QList<QDate> datesInFile()
+    {
+        reopenFromFile();
+        QList<QDate> dates;
+        const DataSet::Rows all = m_tab->all();
+        const int f = m_tab->fieldIndex(trip::Datum);
+        for (int r = 0; r < all.size(); ++r)
+            dates.append(all.date(r, f));
+        return dates;
+    }
+
+    // The readings of the whole logbook in index order, read from a fresh open of its file.
+    QList<double> readingsInFile()
+    {
+        reopenFromFile();
         QList<double> readings;
         const int f = m_tab->fieldIndex(u"Tachometr");
         for (int r = 0; r < m_tab->recordCount(); ++r)
@@ -557,16 +574,25 @@
         // single day removes one, and a range with no trips removes none.
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
-        QTest::addColumn<int>("left");
-        QTest::newRow("five trips") << QDate(2000, 3, 2) << QDate(2000, 3, 6) << 2;
-        QTest::newRow("empty range") << QDate(2000, 4, 10) << QDate(2000, 4, 20) << 7;
-        QTest::newRow("one day") << QDate(2000, 3, 4) << QDate(2000, 3, 4) << 6;
+        QTest::addColumn<QList<int>>("leftDays"); // the days of March whose trips stay
+        QTest::newRow("five trips") << QDate(2000, 3, 2) << QDate(2000, 3, 6) << QList<int>{1, 7};
+        QTest::newRow("empty range")
+            << QDate(2000, 4, 10) << QDate(2000, 4, 20) << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("one day")
+            << QDate(2000, 3, 4) << QDate(2000, 3, 4) << QList<int>{1, 2, 3, 5, 6, 7};
+        // An end outside the logbook's own dates takes the trips up to its first or last one.
+        QTest::newRow("from before the first trip")
+            << QDate(2000, 2, 1) << QDate(2000, 3, 2) << QList<int>{3, 4, 5, 6, 7};
+        QTest::newRow("to after the last trip")
+            << QDate(2000, 3, 6) << QDate(2000, 4, 1) << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("every trip") << QDate(2000, 3, 1) << QDate(2000, 3, 7) << QList<int>();
     }
     void rangeDelete()
     {
         QFETCH(QDate, from);
         QFETCH(QDate, to);
-        QFETCH(int, left);
+        QFETCH(QList<int>, leftDays);
+        const int left = int(leftDays.size());
         QList<Trip> trips;
         for (int day = 1; day <= 7; ++day)
             trips.append({QDate(2000, 3, day), u"R"_s, 1.0});
@@ -580,7 +606,10 @@
         QVERIFY(tab.isFiltered());
         QCOMPARE(tab.filter(), u"Misto='R*'"_s);
         QCOMPARE(tab.recordCount(), left);
-        QCOMPARE(readingsInFile().size(), left);
+        QList<QDate> expected;
+        for (const int day : leftDays)
+            expected.append(QDate(2000, 3, day));
+        QCOMPARE(datesInFile(), expected);
     }
 
     void rangeDeleteWithABadDate_data()
@@ -602,7 +631,56 @@
         // Nothing deleted, and the search filter is still on.
         QVERIFY(tab.isFiltered());
         QCOMPARE(tab.filter(), u"Misto='A*'"_s);
-        QCOMPARE(readingsInFile().size(), 3);
+        QCOMPARE(datesInFile(),
+                 QList<QDate>({QDate(2000, 3, 1), QDate(2000, 3, 2), QDate(2000, 3, 3)}));
+    }
+
+    // The current trip stays current when trips before it go; when it goes itself, the next trip
+    // left in the view is current.
+    void currentTripAfterARangeDelete_data()
+    {
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<int>("number"); // the current trip's number in the view before
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QDate>("current"); // the current trip's date afterwards
+        QTest::addColumn<int>("newNumber");
+        QTest::newRow("range before it")
+            << false << 5 << QDate(2000, 3, 1) << QDate(2000, 3, 2) << QDate(2000, 3, 5) << 3;
+        QTest::newRow("inside the range")
+            << false << 3 << QDate(2000, 3, 2) << QDate(2000, 3, 4) << QDate(2000, 3, 5) << 2;
+        // With the filter on, the view holds the trips of 3/1, 3/3, 3/4 and 3/6.
+        QTest::newRow("range before it, filter on")
+            << true << 4 << QDate(2000, 3, 1) << QDate(2000, 3, 2) << QDate(2000, 3, 6) << 3;
+        QTest::newRow("inside the range, filter on")
+            << true << 2 << QDate(2000, 3, 2) << QDate(2000, 3, 4) << QDate(2000, 3, 6) << 2;
+    }
+    void currentTripAfterARangeDelete()
+    {
+        QFETCH(bool, filtered);
+        QFETCH(int, number);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QDate, current);
+        QFETCH(int, newNumber);
+        QList<Trip> trips;
+        QList<QDate> expected; // the dates outside the range
+        for (int day = 1; day <= 6; ++day) {
+            const QDate date(2000, 3, day);
+            trips.append({date, day == 2 || day == 5 ? u"Praha"_s : u"Brno"_s, 1.0});
+            if (date < from || date > to)
+                expected.append(date);
+        }
+        DataSet& tab = logbook(trips);
+        tab.setFilter(u"Misto='Brno*'"_s);
+        tab.setFiltered(filtered);
+        tab.setRecNo(number);
+        // One trip a day, and those the filter hides go too.
+        QCOMPARE(deleteTripsBetween(tab, from, to), int(from.daysTo(to)) + 1);
+        QCOMPARE(tab.field(trip::Datum).asDate(), current);
+        QCOMPARE(tab.recNo(), newNumber);
+        QCOMPARE(tab.isFiltered(), filtered);
+        QCOMPARE(datesInFile(), expected);
     }
 
     void goTo()
@@ -911,6 +989,10 @@
         QVERIFY(!tab.controlsDisabled());
         QCOMPARE(tab.recordCount(), shown);
         QCOMPARE(readingsInFile(), readings);
+        // The trips a delete leaves all have the same reading, so their dates tell which they are.
+        if (Tool(tool) == Delete)
+            QCOMPARE(datesInFile(), QList<QDate>({QDate(2000, 3, 1), QDate(2000, 3, 2),
+                                                  QDate(2000, 3, 3), QDate(2000, 3, 4)}));
     }
 
     // A trip still being typed is stored before a tool changes trips beside it, and stays
@@ -954,6 +1036,8 @@
         QCOMPARE(tab.field(trip::Poznamka).asString(), u"psáno"_s);
         if (odometer)
             QCOMPARE(tab.field(trip::Tachometr).asFloat(), 12.5);
+        else
+            QCOMPARE(datesInFile(), QList<QDate>({QDate(2000, 3, 1), QDate(2000, 3, 2)}));
     }
 
     // A logbook that is only read refuses the tools' writes: StoreError, no message of the
